The XML reader tests check truncated documents at only four hand-picked places, so a plan cut anywhere else could start reading as a smaller plan without a test noticing. People paste partial EXPLAIN output all the time, and a shortened plan that looks complete is worse than an error. Please cover truncation properly: small documents cut at any byte before the root closes, the captured plan cut after any line, the line number in the message, the deepest documents allowed, and cut documents followed by other text. The existing truncation checks must stay as strict.

The file's opening comment promises that documents which stop before the root is closed must be refused, even when the plan tree in them is complete. The tests back that promise with four inputs. One stops inside the text of a child's Node-Type, one stops after a closed Plan, one stops inside a start tag, and the captured plan stops just before its Planning element. Each is a sensible choice, but together they are four points on a line that has as many points as the document has bytes.

This matters because of how the failure would look. If a truncated document were accepted at some place, the reader would return an ordinary plan with fewer nodes or fewer figures. No crash or odd message would follow, so the tests are the only place where such a slip can be caught cheaply. I therefore want the rule tested as a rule, in addition to the chosen examples.

The simplest form of the rule is a loop over prefixes. The root element closes with the last `>` of a document that has nothing but whitespace after it. Every prefix that ends before that character leaves the root open or not yet started, so it has to be refused. The prefix that includes it is complete and has to read like the whole text. Testing both sides stops the loop from passing merely because the reader refuses everything.

A loop like this is only as good as the markup it walks through. I use three small documents. The first is the usual PostgreSQL wrapping with a Planning-Time after the plan. The second has an XML declaration, a comment and a DOCTYPE before the root. The third holds a self-closing element, a CDATA section, references and letters of two bytes, so some cuts fall inside a reference, inside a CDATA terminator and in the middle of a character.

For these byte cuts I check only that there is no plan, and I do not check the message. The wording probably differs by place: a cut before the root starts may well be reported as a document with no elements, and a cut through a two-byte letter might be reported by the XML parser in its own way. Of those texts the tests today settle only the one about no elements, for an empty document and for one with just a declaration and a comment. Pinning the others would mean guessing, while the refusal itself follows directly from the rule.

The line number does deserve an exact check, since it tells the user where the paste ended. Today it is tested as 1, 5 and 144. The case with 5 ends in a newline, which shows that a trailing newline does not count as the start of another line. I take a seven-line document and stop it after each of its first six lines. Stopping after the third line gives `<explain>`, `<Query>` and `<Plan>`, and the expected text begins with `error: line 3: invalid XML`. After the sixth line only `</explain>` is missing, and the expected number is 6.

The full error text is currently spelled out four times, broken across string literals in slightly different places. With the new cases it would be spelled out many more times, and the loop needs the number computed anyway. I put the text into one helper, `cut_short`, that takes the line and returns the complete message. The comparison stays as strict as before, because `cut_short(144)` gives the same characters as the literal it replaces, from `error: line 144` to the last word.

I considered matching only a part of the message, such as the phrase about the root element. That would be shorter, but it would loosen the existing checks, which compare the entire sketch. A helper that returns the entire text avoids that trade and still fits the `Case` table, whose `expected` is a `std::string`.

Some cuts are worth naming individually, so they go into the `BadInput` table. The most deceptive is a document that lacks nothing but the root's end tag. Two others have something after the cut. With `(1 row)` on the second line, that text simply lands inside the open Query, and the expected error names line 2. With a second complete explain document on the second line, its end tag closes only the inner element, so the outer root is still open and the expected error is again the one for line 2. That case would catch a reader that took any `</explain>` for the end.

Depth limits could hide the truncation error or be hidden by it. `nested(1024)` opens 1024 elements with three bytes each, so its first 3072 bytes are exactly the start tags. That depth is still allowed, hence the expected answer is the cut on line 1 and not a complaint about nesting. I leave the combination of too deep and cut short alone, because which of the two errors should win is not decided by any existing check.

The same question arises for plan levels. I build chains with `chain_plan` at 1 and at 500 levels, the latter being the deepest that reads as a plan. I cut each one before the worker's end tag and again before `</Query>`, when all the nodes are closed. All four inputs are one line long, so all four expect `cut_short(1)`.

The captured plan gets a second test that stops after each line before the root's end tag. It is real output, with whatever elements the server prints, so it complements the handwritten documents. Going line by line keeps the number of parses modest, and that is how a partial copy from a terminal usually ends. I find the root's end with `rfind("</")`, which relies on no markup following the root in that file. The earlier check on line 144 shows how far the tree reaches, so I also require at least 144 cuts. A loop that ran over nothing would then fail.

The cost should stay small. The handwritten documents are a few hundred bytes at most, so parsing each prefix is quadratic only on a tiny scale. In the byte loop each failure prints how many bytes were kept, and each document has its own trace. Without that, a failing prefix would be tedious to find.

No reader behaviour changes here, and the present implementation is expected to satisfy all of this, because each expectation follows from the stated rule or from the messages already tested. The opening comment should say that the refusal holds wherever the document stops, since that is now what the tests check. If one of the loops did fail, I would treat it as a fault in the reader and would not narrow the loop.

@@ -3,8 +3,9 @@
  * tests do. Tags become the keys that JSON plans use and leaf texts become values, so the
  * resulting plans differ from JSON ones mainly in their source format. Around that the tests fix
  * what happens to references, repeated elements, deep nesting and entity declarations. Documents
- * that stop before the root is closed must be refused, even when the plan tree in them is
- * complete. The last test ties tag names back to keys.
+ * that stop before the root is closed must be refused wherever they stop, even when the plan tree
+ * in them is complete; several tests cut documents at one place after another to show it. The
+ * last test ties tag names back to keys.
  */
 #include "parse/structured/xml_reader.h"
 
@@ -37,6 +38,15 @@
 // is ignored.
 const std::string result_plan = R"({"root":0,"source_format":"xml"}
 {"id":0,"kind":"result","raw_type":"Result","relationship":"root"})";
+
+// The sketch of a document that ends while its root element is open, `line` being the last line it
+// has. A newline at the very end does not begin another line.
+std::string cut_short(std::size_t line) {
+  return fmt::format(
+      "error: line {}: invalid XML: the document ends before its root element is closed; the "
+      "plan seems to have been cut short",
+      line);
+}
 
 TEST(XmlReader, ElementsBecomeKeyedValues) {
   // Dashes in a tag become spaces, except for some keys: One-Time-Filter keeps its first dash and
@@ -70,8 +80,7 @@
       // What is there would read as a smaller plan than the one that ran.
       {"a document cut off before its end tags",
        "<explain><Query><Plan><Node-Type>Result</Node-Type><Plans><Plan><Node-Type>Sort",
-       "error: line 1: invalid XML: the document ends before its root element is closed; the "
-       "plan seems to have been cut short"},
+       cut_short(1)},
       {"self-closing elements add nothing, empty ones give an empty text",
        explain(R"(<Query><Plan><Node-Type>Sort</Node-Type><Sort-Key/><Group-Key></Group-Key>
 <Output><Item>a</Item></Output><Plans>
@@ -152,6 +161,55 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sketch(read_xml_plan(c.input)), c.expected);
   }
+}
+
+// However little is missing, a document whose root is still open is no plan; once the root is
+// closed, nothing more is needed.
+TEST(XmlReader, ADocumentCutAtAnyByteIsRefused) {
+  struct Document {
+    std::string name;
+    std::string text;
+  };
+  // Between them these make the cuts fall inside tags, texts, a declaration, a comment, a document
+  // type, references, a CDATA section and a letter of two bytes.
+  const std::vector<Document> documents = {
+      {"the usual wrapping",
+       explain("<Query>\n  <Plan>\n    <Node-Type>Result</Node-Type>\n  </Plan>\n"
+               "  <Planning-Time>0.1</Planning-Time>\n</Query>")},
+      {"a declaration, a comment and a document type before the root",
+       "<?xml version=\"1.0\"?>\n<!-- a plan -->\n<!DOCTYPE explain [<!ENTITY e \"text\">]>\n"
+       "<explain><Plan><Node-Type>Result</Node-Type></Plan></explain>\n"},
+      {"references, CDATA and letters of two bytes",
+       explain(R"(<Query><Plan><Node-Type>Seq Scan</Node-Type><Sort-Key/>
+<Filter><![CDATA[(größe < 'x')]]> AND &lt;&#65;&#x41;&amp; &nbsp;</Filter>
+</Plan></Query>)")},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(read_xml_plan(d.text));
+    // The last '>' of each document ends the root's end tag.
+    const std::size_t last = d.text.rfind('>');
+    EXPECT_EQ(sketch(read_xml_plan(d.text.substr(0, last + 1))), sketch(read_xml_plan(d.text)));
+    for (std::size_t size = 0; size <= last; ++size) {
+      EXPECT_FALSE(read_xml_plan(d.text.substr(0, size)).has_value())
+          << "cut after " << size << " bytes";
+    }
+  }
+}
+
+// The line in the message tells the user where the copy ended.
+TEST(XmlReader, TheErrorNamesTheLastLineBeforeTheCut) {
+  const std::string whole =
+      "<explain>\n  <Query>\n    <Plan>\n      <Node-Type>Result</Node-Type>\n    </Plan>\n"
+      "  </Query>\n</explain>\n";
+  ASSERT_EQ(sketch(read_xml_plan(whole)), result_plan);
+  std::size_t line = 0;
+  // The newline after the root's end tag is the last byte and is not cut at.
+  for (std::size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
+    ++line;
+    EXPECT_EQ(sketch(read_xml_plan(whole.substr(0, at + 1))), cut_short(line));
+  }
+  EXPECT_EQ(line, 6u);
 }
 
 // Each start tag takes three bytes, so the tag that opens level n begins at byte 3 * (n - 1). The
@@ -212,11 +270,19 @@
 {"id":0,"kind":"other","raw_type":"ext","relationship":"root"})"},
       {"a plan cut before its root closes",
        "<explain>\n  <Query>\n    <Plan>\n      <Node-Type>Result</Node-Type>\n    </Plan>\n",
-       "error: line 5: invalid XML: the document ends before its root element is closed; the "
-       "plan seems to have been cut short"},
-      {"a plan cut inside a tag", "<explain><Query><Plan><Node-Ty",
-       "error: line 1: invalid XML: the document ends before its root element is closed; the "
-       "plan seems to have been cut short"},
+       cut_short(5)},
+      {"a plan cut inside a tag", "<explain><Query><Plan><Node-Ty", cut_short(1)},
+      {"only the root's end tag is missing",
+       "<explain><Query><Plan><Node-Type>Result</Node-Type></Plan></Query>\n", cut_short(1)},
+      {"other text after a cut plan",
+       "<explain><Query><Plan><Node-Type>Result</Node-Type></Plan>\n(1 row)\n", cut_short(2)},
+      // The end tag of the second document closes its own element, not the first root.
+      {"a whole document after a cut one",
+       "<explain><Query><Plan><Node-Type>Result</Node-Type></Plan>\n"
+       "<explain><Plan><Node-Type>Sort</Node-Type></Plan></explain>\n",
+       cut_short(2)},
+      // The first 3072 bytes are the 1024 start tags, a depth that is still allowed.
+      {"1024 open elements and no end tag", nested(1024).substr(0, 3072), cut_short(1)},
       {"an entity bomb in an attribute is refused",
        entity_bomb("<explain a=\"&e9;\"><Plan><Node-Type>Result</Node-Type></Plan></explain>"),
        "error: invalid XML at byte 546: limit on input amplification factor (from DTD and "
@@ -239,9 +305,25 @@
   // The cut falls just before the Planning element. Were that text not found, the whole document
   // would be kept and the comparison below would fail.
   const std::string cut = whole.substr(0, whole.find("    <Planning>"));
-  EXPECT_EQ(sketch(read_xml_plan(cut)),
-            "error: line 144: invalid XML: the document ends before its root element is closed; "
-            "the plan seems to have been cut short");
+  EXPECT_EQ(sketch(read_xml_plan(cut)), cut_short(144));
+}
+
+// The same plan copied as far as any of its lines, as a partial copy from a terminal would be.
+TEST(XmlReader, ACapturedPlanCutAfterAnyLineIsRefused) {
+  const std::string whole =
+      testing::read_file(testing::fixtures_dir() / "pg15" / "parallel-count" / "plan.xml");
+  ASSERT_TRUE(read_xml_plan(whole));
+  // The last end tag of the file is the root's.
+  const std::size_t root_end = whole.rfind("</");
+  ASSERT_NE(root_end, std::string::npos);
+  std::size_t cuts = 0;
+  for (std::size_t at = whole.find('\n'); at < root_end; at = whole.find('\n', at + 1)) {
+    ++cuts;
+    EXPECT_FALSE(read_xml_plan(whole.substr(0, at + 1)).has_value())
+        << "cut after line " << cuts;
+  }
+  // The plan's tree alone reaches to line 144, so fewer cuts would mean that the loop missed some.
+  EXPECT_GE(cuts, 144u);
 }
 
 // A chain of `levels` nodes, each a Plan inside the Plans of the one above,
@@ -285,6 +367,21 @@
     // A count of nodes stands in for the sketch, which would be hundreds of lines long.
     EXPECT_EQ(plan ? fmt::format("{} nodes", plan->nodes.size()) : plan.error().display(),
               c.expected);
+  }
+}
+
+// A plan of any allowed depth that is cut is refused for the cut, not for its nesting.
+TEST(XmlReader, AChainOfPlansCutShortIsRefusedForTheCut) {
+  // 500 levels are the most that read as a plan.
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{500}}) {
+    SCOPED_TRACE(levels);
+    const std::string whole = chain_plan(levels);
+    ASSERT_TRUE(read_xml_plan(whole));
+    // First with every node still open, then with all of them closed.
+    for (const std::string_view missing : {"</Worker>", "</Query>"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(sketch(read_xml_plan(whole.substr(0, whole.find(missing)))), cut_short(1));
+    }
   }
 }
 
